The tests for ReadPingReply say little about replies that carry a fault. The two members in the other order, a negative code, escaped text in the reason and a stray flerror beside it are untested, and deep nesting is tried only inside a parameter reply, where the message is not compared.

Please cover fault replies in these respects, and check entity bombs and nesting for them too, including the message. Also check that a reply cut off at any point before its end is refused with the fixed German message, so that half a reply never passes for an answer.

ReadPingReply promises three outcomes for a successful request. A struct is judged by its flerror, a fault is refused with its faultString and the code in brackets, and anything that is not a well-formed method response is refused with one fixed message. The tests lean clearly towards the first of these. The opening comment names structReply and member as the helpers that build replies, and structReply has no counterpart for a fault.

The nesting case shows the gap best. It wraps its nested value as the member x and always passes it through structReply, so the depth limit is tried only in a parameter reply. It then compares outcome.result and ignores the message. For 40 levels that means a refusal with any text at all would pass, although the header of the function allows only the fixed message for a reply that cannot be read.

A fault makes the missing message comparison more serious. A fault is always Refused, whether its struct is read or rejected, so the result cannot tell the two apart. Running the present check on a fault with 20 levels and on one with 40 levels would give Refused both times and prove nothing. The message has to become part of the data before a fault row makes sense there.

I therefore give the nesting table two more columns, inFault and message. With 20 levels, the parameter reply must be Accepted with an empty message, because x is its sole member. With 40 levels it must be Refused with "Antwort ist keine XML-RPC-Antwort". The fault carries a faultString of "Nicht erlaubt" ahead of x, so 20 levels must give that reason and 40 levels must give the fixed message instead. Since the reason comes first in the text, this also shows that a reason already read is dropped when the rest turns out to be unreadable.

To build faults I add a helper beside structReply and member. It takes members in the same way, so the rows differ only in what they are about. I leave the XML declaration out of it on purpose. A DOCTYPE has to stand between the declaration and the root, and the row with the harmless DOCTYPE has to cut the declaration off structReply with mid(23) to get one in. A frame without a declaration lets a case put its own prologue in front without counting characters.

An alternative is to give structReply a parameter that selects the frame. I decide against it, because the two frames differ in more than one element: a fault has neither params nor param around its value. The character count that depends on the declaration in structReply is also a good reason to leave that function alone. The existing row "fault without code" stays as it is as well, since it spells out a compact frame, which differs from the line-broken one that the helper makes.

The new table rows each pin one property of a fault. With the string first and the code 4 second, the expected message is "Nicht erlaubt (4)", so the order of the members must not matter. An i4 code of -32601 with the string "Unbekannte Methode" must give "Unbekannte Methode (-32601)", which keeps the sign. A string with &amp;, &lt;, &gt; and &#252; has to arrive decoded, as a message should.

Two rows guard the border between the two kinds of reply. A fault whose struct also holds an flerror of 0 and a friendly message is still a refusal with its faultString, because the element decides and not the member. Conversely, a parameter struct that happens to hold faultCode and faultString has no flerror, so it counts as accepted with its own message. A reader that looked for the names alone would get both of these wrong, and no message in the result would hint at why.

Two more rows take malformed text into the fault frame. One has a bare ampersand in the faultString, the other has a second root after a complete fault. Both must give the fixed message. The second is the more telling one, because a reader could be tempted to return as soon as it has the reason. A harmless DOCTYPE in front of a fault, on the other hand, must not spoil it, so that row expects "Nicht erlaubt".

The entity bomb gets a second comparison with the same dtd in front of a fault whose faultString is &a9;. It reuses the declarations that the case already builds, and it expects exactly the outcome that the comparison for bomb expects. The case does not need a data table for that: two texts share one setup, and a failing line identifies which of them went wrong.

Truncation deserves a case of its own instead of a few more rows. Any single cut position is an arbitrary choice, while the interesting positions are the ones just after something complete: after the flerror, after the faultString, or right before the closing methodResponse tag. Taking every prefix from length 0 up to one character short of the end covers them all and needs no counting. The replies are only a few hundred characters long, so reading each prefix costs very little.

The end of the text needs care. structReply closes with a line break after the root, and a reply that lacks only that break is still a complete document. I trim both replies first, so that the last character is the closing bracket of the root and every shorter prefix is truly incomplete. Before the loop the case also checks that the whole reply is not refused with the fixed message. Otherwise a mistake in the sample itself would make all the cuts pass for the wrong reason.

A failure inside such a loop is of little use without the position, so each check carries the number of characters kept. For example, a fault cut just before its closing methodResponse tag has its reason fully read, yet the expected outcome is Refused with the fixed message and not "Nicht erlaubt". A reader that returned early would fail there, and the reported length would point to the spot.

Three comments have to follow the change. The opening comment counts two further cases and names the helpers, so it needs the third case and the new helper. The remark that the nesting case has x as its sole member now holds only for its parameter replies. The remark about the last nesting row now applies to the last row of each kind. All expectations follow from what the header of the function promises and from the outcomes already checked for parameter replies. The fault path probably shares the struct reader, but the tests do not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole reply texts to ReadPingReply and checks the result and message it returns, without
  * any network. The reply shapes form a data table in which each row pairs a reply with its
- * expected outcome; two further cases cover expanding entities and deep nesting. Many rows build
- * their reply from the helpers structReply and member, the others spell out the XML so that the
- * frame itself can differ. A text that cannot be read as an XML-RPC response has to come back as
- * Refused with one fixed German message.
+ * expected outcome; three further cases cover expanding entities, truncation and deep nesting,
+ * each for a parameter reply and for a fault. Many rows build their reply from the helpers
+ * structReply, faultReply and member, the others spell out the XML so that the frame itself can
+ * differ. A text that cannot be read as an XML-RPC response has to come back as Refused with one
+ * fixed German message.
  */
 #include "ping/pingreply.h"
 
@@ -30,6 +31,14 @@
     // The two-argument arg fills both places in one pass, so a %1 inside a value would stay as it
     // is. The value may be bare text or bring its own type element; the rows use both.
     return QStringLiteral("<member><name>%1</name><value>%2</value></member>\r\n").arg(name, value);
+}
+
+// A fault around one struct's members. It has no declaration, so that a case can put its own
+// together with a DOCTYPE in front.
+QString faultReply(const QString &members)
+{
+    return QStringLiteral("<methodResponse>\r\n<fault>\r\n<value>\r\n<struct>\r\n") + members
+            + QStringLiteral("</struct>\r\n</value>\r\n</fault>\r\n</methodResponse>\r\n");
 }
 
 } // namespace
@@ -76,8 +85,8 @@
         QTest::newRow("flerror that is no truth value")
                 << structReply(member("flerror", "<string>vielleicht</string>") + thanks) << no
                 << "Antwort ist keine XML-RPC-Antwort";
-        // A reply without flerror counts as accepted. The nesting case relies on this, as its only
-        // member is x.
+        // A reply without flerror counts as accepted. The nesting case relies on this, as the only
+        // member of its parameter replies is x.
         QTest::newRow("without flerror") << structReply(thanks) << ok << "Thanks for the ping.";
         QTest::newRow("without message") << structReply(member("flerror", "<boolean>0</boolean>")) << ok << "";
         QTest::newRow("members in the other order, extra members") << structReply(
@@ -116,6 +125,36 @@
                 << "<methodResponse><fault><value><struct><member><name>faultString</name>"
                    "<value>Nicht erlaubt</value></member></struct></value></fault></methodResponse>"
                 << no << "Nicht erlaubt";
+        QTest::newRow("fault with the string before the code")
+                << faultReply(member("faultString", "<string>Nicht erlaubt</string>")
+                              + member("faultCode", "<int>4</int>"))
+                << no << "Nicht erlaubt (4)";
+        QTest::newRow("fault with a negative i4 code")
+                << faultReply(member("faultCode", "<i4>-32601</i4>")
+                              + member("faultString", "<string>Unbekannte Methode</string>"))
+                << no << "Unbekannte Methode (-32601)";
+        QTest::newRow("entities in the fault string")
+                << faultReply(member("faultString", "<string>a &amp; b &lt;c&gt; &#252;</string>")) << no
+                << "a & b <c> \u00fc";
+        // The fault element decides, not the names of the members: an flerror inside a fault does
+        // not make it a success, and fault members in a parameter do not make that a fault.
+        QTest::newRow("fault with flerror 0 and a message")
+                << faultReply(member("flerror", "<boolean>0</boolean>") + thanks
+                              + member("faultString", "<string>Nicht erlaubt</string>"))
+                << no << "Nicht erlaubt";
+        QTest::newRow("fault members in a parameter")
+                << structReply(member("faultCode", "<int>4</int>")
+                               + member("faultString", "<string>Nicht erlaubt</string>") + thanks)
+                << ok << "Thanks for the ping.";
+        QTest::newRow("harmless DOCTYPE before a fault")
+                << "<?xml version=\"1.0\"?><!DOCTYPE methodResponse>"
+                        + faultReply(member("faultString", "Nicht erlaubt"))
+                << no << "Nicht erlaubt";
+        QTest::newRow("broken XML in a fault") << faultReply(member("faultString", "<string>a & b</string>")) << no
+                                               << "Antwort ist keine XML-RPC-Antwort";
+        QTest::newRow("a second root after a fault")
+                << faultReply(member("faultString", "Nicht erlaubt")) + "<methodResponse/>" << no
+                << "Antwort ist keine XML-RPC-Antwort";
         // The DOCTYPE has to stand between the declaration and the root, so mid(23) removes the
         // declaration of structReply and a new one goes in front.
         QTest::newRow("harmless DOCTYPE")
@@ -181,19 +220,56 @@
         // The extra brackets keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(outcome, (PingOutcome{PingResult::Refused, "Antwort ist keine XML-RPC-Antwort"}));
+        const QString faultBomb = "<?xml version=\"1.0\"?><!DOCTYPE methodResponse [" + dtd + "]>"
+                + faultReply(member("faultString", "&a9;"));
+        QCOMPARE(ReadPingReply(faultBomb),
+                 (PingOutcome{PingResult::Refused, "Antwort ist keine XML-RPC-Antwort"}));
+    }
+
+    // A reply cut off anywhere before the end of its root is refused as unreadable, even when its
+    // flerror, message or faultString was complete by then.
+    void truncation_data()
+    {
+        // The line break after the root is trimmed off: a text lacking only that is complete.
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("parameter") << structReply(member("flerror", "<boolean>0</boolean>")
+                                                  + member("message", "<string>Thanks for the ping.</string>"))
+                                              .trimmed();
+        QTest::newRow("fault") << faultReply(member("faultCode", "<int>4</int>")
+                                             + member("faultString", "<string>Nicht erlaubt</string>"))
+                                          .trimmed();
+    }
+    void truncation()
+    {
+        QFETCH(QString, reply);
+        const PingOutcome unreadable{PingResult::Refused, "Antwort ist keine XML-RPC-Antwort"};
+        // The whole text is readable, so the refusals below come from the cut alone.
+        QVERIFY(!(ReadPingReply(reply) == unreadable));
+        for (qsizetype length = 0; length < reply.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " characters";
+            QVERIFY2(ReadPingReply(reply.left(length)) == unreadable, where.constData());
+        }
     }
 
     // Values nested deeper than any reply has are refused, not recursed into.
     void nesting_data()
     {
-        // The rows leave room for the limit to lie anywhere from 20 to 39 levels. The last one
-        // makes a text of 4.3 million characters, enough levels to exhaust the stack if each cost
-        // a recursive call.
+        // The rows leave room for the limit to lie anywhere from 20 to 39 levels. The last one of
+        // each kind makes a text of 4.3 million characters, enough levels to exhaust the stack if
+        // each cost a recursive call. A fault is refused at any depth, so there only the message
+        // tells whether its struct was read.
+        QTest::addColumn<bool>("inFault");
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("result");
-        QTest::newRow("20 levels") << 20 << int(PingResult::Accepted);
-        QTest::newRow("40 levels") << 40 << int(PingResult::Refused);
-        QTest::newRow("100000 levels") << 100000 << int(PingResult::Refused);
+        QTest::addColumn<QString>("message");
+        const int ok = int(PingResult::Accepted);
+        const int no = int(PingResult::Refused);
+        QTest::newRow("20 levels") << false << 20 << ok << "";
+        QTest::newRow("40 levels") << false << 40 << no << "Antwort ist keine XML-RPC-Antwort";
+        QTest::newRow("100000 levels") << false << 100000 << no << "Antwort ist keine XML-RPC-Antwort";
+        QTest::newRow("20 levels in a fault") << true << 20 << no << "Nicht erlaubt";
+        QTest::newRow("40 levels in a fault") << true << 40 << no << "Antwort ist keine XML-RPC-Antwort";
+        QTest::newRow("100000 levels in a fault") << true << 100000 << no << "Antwort ist keine XML-RPC-Antwort";
     }
     void nesting()
     {
@@ -204,7 +280,13 @@
         // well-formed: a refusal comes from the depth alone.
         const QString nested = QString("<array><data><value>").repeated(levels) + "1"
                 + QString("</value></data></array>").repeated(levels);
-        QCOMPARE(int(ReadPingReply(structReply(member("x", nested))).result), result);
+        QFETCH(bool, inFault);
+        QFETCH(QString, message);
+        const QString reply = inFault ? faultReply(member("faultString", "Nicht erlaubt") + member("x", nested))
+                                      : structReply(member("x", nested));
+        const PingOutcome outcome = ReadPingReply(reply);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.message, message);
     }
 };
 
